When the host's before_switch step throws, open_set stops halfway. The board already holds the newly loaded set, but the session keeps the old set's identity, the DIP switches and cheats are not applied, and the caller's release variable still names the old release. Anything the session does afterwards is then attributed to the wrong set.

An exception from that step should still reach the caller, but by then the session, the settings and the reported release must all match the set on the board. Openings where the step does not throw must behave as they do now.

After a successful load, open_set calls steps.before_switch, then session.rom_set_changed with the new identity, then apply_dips_and_cheats when steps.game is set, and finally writes loaded. The before_switch call sits unprotected at the head of that sequence. If it throws, the three steps behind it are skipped, although load_rom_set_choosing has already replaced the ROMs on the board.

That state breaks a rule the session depends on: whoever loads through board_for_loading must follow up with rom_set_changed. The callback is host code meant for ending a recording while the session still has the old set, so it probably writes a file, and file and string work can throw. A caller that catches the exception and carries on has a board running one set and a session that claims another. States saved from then on would carry the wrong identity, and a recording still in progress would go on across the change of ROMs.

Take a session running Release::New, and a request that loads an archive as Release::Old with a before_switch that throws std::runtime_error. Under the present lines the board holds the old release's ROMs, while session.identity().release is still Release::New and loaded keeps the Release::New it had. Under the new lines the same exception reaches the caller, but identity().release and loaded are both Release::Old, and the DIP switches and cheats from steps.game are on the board. If the callback returns normally, both versions make the same calls in the same order and return true.

The simplest alternative is to call before_switch ahead of the load, so that a throw leaves everything untouched. That changes its contract, which is to run after the load and before the session takes the new set. It would also end the player's recording even when the archive then turns out to be unusable, and a failed load is supposed to leave the session as it was. Undoing the load is no better, because nothing here keeps a copy of the previous ROMs.

Another option is to catch the exception and return false with a filled SetFailure. A false return means that the board and the session are unchanged, and here the board has changed. The report would mislead the player, and a caller that retries or falls back on false would act on a wrong assumption. Swallowing the exception and returning true would hide a recording that was not stored. So I let the exception through and only delay it until the switch is complete.

I do this with std::exception_ptr in two small helpers in the anonymous namespace. run_before_switch calls the step and hands back whatever it threw, or null; it keeps the test for an empty std::function, since calling one throws too. switch_to_loaded_set runs the remaining steps and rethrows last. I prefer this to a guard object whose destructor calls rom_set_changed, because the order stays readable from top to bottom and no work that might throw ends up in a destructor. It needs the <exception> header.

The comment above report also has to change. It describes the sequence of open_set rather than the function under it, and the follow-up steps now have a place of their own. I give report a comment about what it does, and put the description of the fixed order on the new helper. The signature of open_set stays as it is, so callers compile unchanged, and those that pass an empty SetSteps take the null path and notice nothing.

A test should load a second set with a before_switch that throws, expect that exception from open_set, and then check that session.identity() equals rom_set_identity for the board and the new release, that loaded names that release, and that a recording running beforehand has ended. With steps.game set, it should also compare the DIP bytes on the board with the settings. A companion case with a normal callback should confirm that the callback still sees the old identity, so that the order cannot drift.

@@ -1,6 +1,7 @@
 // Loading a set onto the session's board, the steps after it, and the failure report.
 #include "game/set_loading.h"
 
+#include <exception>
 #include <system_error>
 
 #include "game/cheats.h"
@@ -11,9 +12,8 @@
 
 namespace {
 
-// Puts a ROM set on the session's board and moves the session over to it, or turns a failure into
-// a report worded for the moment. open_set checks, loads and then runs the follow-up steps in a
-// fixed order; both failing exits fill the report before any of those steps has run.
+// Words the report of a set that could not be opened for the moment it was asked for. Both failing
+// exits of open_set call it, before any of the steps after a load has run.
 SetFailure report(const SetRequest& request, const std::string& error, RomError kind,
                   const std::filesystem::path& named_folder) {
   const std::string path = utf8_of(request.archive);
@@ -38,6 +38,31 @@
   return {"Veltrona Korean", text, text, error};
 }
 
+// Runs the host's step before the switch. An exception it throws is handed back instead of let
+// through: the board already holds the new set, so the session must still be moved over to it.
+std::exception_ptr run_before_switch(const SetSteps& steps) {
+  // Calling an empty std::function throws, hence the test.
+  if (!steps.before_switch) return nullptr;
+  try {
+    steps.before_switch();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Moves the session over to the set just loaded as release, in a fixed order: the host's step, the
+// session's new identity, the DIP switches and cheats, then loaded. An exception of the host's
+// step goes on to the caller at the end, when the session and loaded agree with the board.
+void switch_to_loaded_set(Session& session, const SetSteps& steps, Release release, Release& loaded) {
+  const std::exception_ptr host_error = run_before_switch(steps);
+  // The identity is taken after the load, so it describes the new set.
+  session.rom_set_changed(rom_set_identity(session.board(), release));
+  if (steps.game != nullptr) apply_dips_and_cheats(*steps.game, session);
+  loaded = release;
+  if (host_error) std::rethrow_exception(host_error);
+}
+
 }  // namespace
 
 bool open_set(Session& session, const SetRequest& request, const SetSteps& steps, Release& loaded,
@@ -59,11 +84,8 @@
     failure = report(request, error, RomError::load_failed, named_folder);
     return false;
   }
-  // Calling an empty std::function throws, hence the test.
-  if (steps.before_switch) steps.before_switch();
-  // The identity is taken after the load, so it describes the new set.
-  session.rom_set_changed(rom_set_identity(session.board(), release));
-  if (steps.game != nullptr) apply_dips_and_cheats(*steps.game, session);
-  loaded = release;
+  // From here on the board holds the new set, so the session follows it even when the host's step
+  // throws.
+  switch_to_loaded_set(session, steps, release, loaded);
   return true;
 }
